The code that fills each benchmark month repeats itself. The chart and the posting lines each carry their own copy of opening the table, checking it, finishing the write and closing it. Whether a voucher has several debit or credit accounts is hidden in the bits of its remainder, apart from the table of its kinds. The session's month is a typed "12" beside the constant that already says so. We want each of these facts stated once, so that the data set can be adjusted safely. The generated rows, their order and the session's values must stay exactly as they are.

I start with what writeMonth does now. It opens the TK table, checks the result, builds a RowAppender, adds the leaf accounts, finishes the appender and closes the table. Then it does the same for CTCT with posting lines. The two sequences differ only in the family, the layout, the field names and the rows. The comment that explains why finish and close are both checked stands over the first copy only, so someone who changes the second copy has no warning beside it.

The second awkward point is the voucher's kind. The array kKinds holds the two codes of each kind, and the loop picks an entry with voucher % 4. It then computes voucher % 4 again as shape and tests bit 1 for several debits and bit 2 for several credits. The link between PC and several debits therefore exists only because PC sits at index 1, and a comment has to say so. Reordering the array would silently give the kinds other account patterns.

The third point is in the RangeYear constructor. The last month is written as {kRangeMonths, kRangeYear} for makeCompany and again for the consolidation, while session._th is the literal "12". If kRangeMonths changed, the tables and the gathering would follow it, but the session would still open on month 12. Nothing is wrong with the present values, yet the constant does not fully control what it appears to control.

For the tables I want one function, fillTable, that owns the whole sequence: open, check, append, finish, close. It takes the family, the layout, the field names and a callable that adds the rows. The comment about checking both results moves there and covers both tables. The row loops become addAccounts and addPostingLines, which receive an appender and know nothing about files. writeMonth is then two calls, which name the table, its fields and its rows.

I considered a smaller helper that only opens a table and returns it. That would leave finish and close to each caller, and those are exactly the checks that the comment worries about. I also considered std::function for the callable. A template parameter is enough here, because both callers are in the same file, and it needs no further header. addAccounts passes as a plain function, and a short lambda hands the month to addPostingLines, which needs it for the dates.

For the kinds I give each entry two booleans, severalDebits and severalCredits, next to its codes. PT has false and false, PC true and false, BC false and true, TH true and true. These are the bits of 0, 1, 2 and 3 written out, so every voucher keeps its pattern. The member names loaict and sapxep repeat the field names they fill. With them the shape variable goes away, and the comment on voucher 3 has to stop speaking of its bits.

Line 6 makes a good check of that. It belongs to voucher 1, where a is 7 and b is 16, and its place in the voucher is 2. At present shape is 1, so bit 1 is set: tkno is leaf(9), which is 1117, and tkco stays leaf(16), which is 1208. In the new form the entry is PC with severalDebits true and severalCredits false, so the same two expressions give 1117 and 1208 again. Line 13 belongs to voucher 3 with place 1, and shape 3 gives 1286 and 1507. The TH entry has both flags set and gives the same pair, which matches the second debit and second credit in the comment.

In the constructor I name the last month once as a data::Period called last and use it for makeCompany, for the session and for the end of the consolidated range. The session texts come from data::monthText and data::yearText, which return the month as two digits and the year as four. For month 12 of 2024 these give "12" and "2024", the same texts as the literal and std::to_string give now. Two digits also matter if the range is ever shortened: month 9 would become "09", the form in which the session keeps its month, where std::to_string would give "9".

The order of operations needs care, because a failed step ends the program. TK is still written and closed before CTCT is opened, since the first fillTable call returns before the second begins. Inside fillTable the appender is declared after the opened table, so it is destroyed first and never outlives it. The reserve call for the posting lines stays at the head of their loop, and the chart still reserves nothing. The loops over the months stay apart, so the order in which files are created is untouched.

Outside this code nothing should have to change. The range benchmarks call need on their own statuses, and its signature stays as it is. The new helpers stay beside leaf and writeMonth, which only this code uses. I include string_view and vector directly, because fillTable now names both types in its parameters.

A test of this would pin the data rather than the helpers. It would read one month's CTCT and check the first sixteen lines: voucher 0 with one account on each side, voucher 1 with four debits, voucher 2 with four credits and voucher 3 with the eight codes in the comment. It would also check that the session reads "12" and "2024". Comparing all rows of a month before and after the change would be the strongest check, since the aim is that not one stored value differs.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/large_month.h"
 #include "data/account_table.h"
@@ -34,49 +36,64 @@
 // digits long.
 std::string leaf(int i) { return std::to_string(1000 + i * 13); }
 
-void writeMonth(const fs::path& dataFolder, data::Period month) {
-    {
-        auto chart = table::Table::open(data::periodFile(dataFolder, "TK", month),
-                                        &data::accountLayout(), table::OpenMode::ReadWrite);
-        if (!chart) need(chart.status());
-        table::RowAppender rows(**chart, {"sotk", "tentk", "maxl"});
-        for (int i = 0; i < kLeaves; ++i)
-            need(rows.add({leaf(i), "Tai khoan " + leaf(i), text::vni("Con")}));
-        // The appender is finished before its table is closed, and both results are checked, so a
-        // failed write cannot pass for a filled month.
-        need(rows.finish());
-        need((*chart)->close());
-    }
-    auto ctct = table::Table::open(data::periodFile(dataFolder, "CTCT", month),
-                                   &data::postingLineLayout(), table::OpenMode::ReadWrite);
-    if (!ctct) need(ctct.status());
-    table::RowAppender rows(**ctct, {"loaict", "sapxep", "soct", "ngayct", "tkno", "tkco", "stno",
-                                     "stco", "makh", "diengiai"});
+// A kind of voucher: its stored codes, and the sides on which its four lines name several accounts
+// instead of one.
+struct VoucherKind {
+    const char *loaict, *sapxep;
+    bool severalDebits, severalCredits;
+};
+constexpr VoucherKind kKinds[] = {{"PT", "03", false, false}, {"PC", "04", true, false},
+                                  {"BC", "05", false, true}, {"TH", "07", true, true}};
+
+// Writes the rows that `addRows` gives the appender into the month's table of `family`.
+template <class AddRows>
+void fillTable(const fs::path& dataFolder, data::Period month, std::string_view family,
+               const table::RecordLayout& layout, const std::vector<std::string>& names,
+               AddRows addRows) {
+    auto opened = table::Table::open(data::periodFile(dataFolder, family, month), &layout,
+                                     table::OpenMode::ReadWrite);
+    if (!opened) need(opened.status());
+    table::RowAppender rows(**opened, names);
+    addRows(rows);
+    // The appender is finished before its table is closed, and both results are checked, so a
+    // failed write cannot pass for a filled month.
+    need(rows.finish());
+    need((*opened)->close());
+}
+
+void addAccounts(table::RowAppender& rows) {
+    for (int i = 0; i < kLeaves; ++i)
+        need(rows.add({leaf(i), "Tai khoan " + leaf(i), text::vni("Con")}));
+}
+
+void addPostingLines(table::RowAppender& rows, data::Period month) {
     rows.reserve(kRangeMonthLines);
-    static const char* kKinds[][2] = {{"PT", "03"}, {"PC", "04"}, {"BC", "05"}, {"TH", "07"}};
     for (int i = 0; i < kRangeMonthLines; ++i) {
         const int voucher = i / 4;
-        // The kind uses the same remainder as the shape, so the two go together: PT has one
-        // account on each side, PC several debits, BC several credits and TH several on both.
-        const auto& kind = kKinds[voucher % 4];
-        // The voucher's class: one debit and one credit account, or several on one side or both.
-        const int shape = voucher % 4;
-        // Voucher 3 starts at leaves 21 and 38. Both bits of its shape are set, so its four lines
+        const VoucherKind& kind = kKinds[voucher % 4];
+        // Voucher 3 starts at leaves 21 and 38. It is a TH, several on both sides, so its four lines
         // debit 1273, 1286, 1299 and 1312 and credit 1494, 1507, 1520 and 1533.
         const int a = (voucher * 7) % kLeaves, b = (voucher * 11 + 5) % kLeaves;
-        const std::string tkno = leaf(shape & 1 ? (a + i % 4) % kLeaves : a);
-        const std::string tkco = leaf(shape & 2 ? (b + i % 4) % kLeaves : b);
+        const std::string tkno = leaf(kind.severalDebits ? (a + i % 4) % kLeaves : a);
+        const std::string tkco = leaf(kind.severalCredits ? (b + i % 4) % kLeaves : b);
         const std::string amount = std::to_string(1000 + (i % 997) * 1000);
         // Room for eight and four digits with the closing null. Days stay within 1 to 28, so the
         // date is valid in every month.
         char date[9], soct[5];
         std::snprintf(date, sizeof date, "%04d%02d%02d", month.year, month.month, 1 + voucher % 28);
         std::snprintf(soct, sizeof soct, "%04d", voucher % 10000);
-        need(rows.add({kind[0], kind[1], soct, date, tkno, tkco, amount, amount,
+        need(rows.add({kind.loaict, kind.sapxep, soct, date, tkno, tkco, amount, amount,
                        i % 3 ? "" : "KH001", "Dong dinh khoan"}));
     }
-    need(rows.finish());
-    need((*ctct)->close());
+}
+
+void writeMonth(const fs::path& dataFolder, data::Period month) {
+    fillTable(dataFolder, month, "TK", data::accountLayout(), {"sotk", "tentk", "maxl"},
+              addAccounts);
+    fillTable(dataFolder, month, "CTCT", data::postingLineLayout(),
+              {"loaict", "sapxep", "soct", "ngayct", "tkno", "tkco", "stno", "stco", "makh",
+               "diengiai"},
+              [month](table::RowAppender& rows) { addPostingLines(rows, month); });
 }
 
 }  // namespace
@@ -90,18 +107,19 @@
 
 RangeYear::RangeYear(std::string_view gathering) {
     const fs::path dataFolder = m_temp / "DDATA1";
-    testing::makeCompany(dataFolder, {kRangeMonths, kRangeYear});
+    const data::Period last{kRangeMonths, kRangeYear};
+    testing::makeCompany(dataFolder, last);
     // Stops before month 12, which makeCompany has been given already.
     for (int m = 1; m < kRangeMonths; ++m) testing::makeEmptyMonth(dataFolder, {m, kRangeYear});
     for (int m = 1; m <= kRangeMonths; ++m) writeMonth(dataFolder, {m, kRangeYear});
     shell::setFolders(session, m_temp.path());
-    session._th = "12";
-    session._nm = std::to_string(kRangeYear);
+    session._th = data::monthText(last);
+    session._nm = data::yearText(last);
     if (gathering.empty()) return;
     SilentPrompter prompter;
     // The name must be that of a known variant, as the lookup's result is dereferenced without a
     // test.
-    auto gathered = ledger::consolidate(dataFolder, {{1, kRangeYear}, {kRangeMonths, kRangeYear}},
+    auto gathered = ledger::consolidate(dataFolder, {{1, kRangeYear}, last},
                                         *ledger::consolidationVariant(gathering), prompter);
     if (!gathered) need(gathered.status());
 }
